The stats command describes its leading figures (samples, time, idle time and idle samples) separately for the text, the JSON keys, the CSV titles and the CSV row, while the remaining counters share one list. The CSV titles and values can therefore drift apart, and a comment is all that guards their order. The total wait for acknowledges is also treated as unsigned in CSV and JSON, so a negative total becomes a huge number there. Describe every counter once for all formats, and print that total as a signed number. Other output must stay as it is.

The counters of a summary come from two sources today. LinesOf builds a vector of Line with a title, a key and a number, and the text, the JSON object, the CSV titles and the CSV row all loop over it. The four figures at the front are not in that list. Each of those four functions writes samples and time by itself, and then decides with IsConnector whether the idle figures follow.

The pair of CsvTitles and AsCsv carries the most risk. CsvTitles starts from the literal "samples,time" and appends ",idleTime,idleSamples", while AsCsv prints the matching values with its own two Printf formats. Nothing in the code ties a name to its value, and only the comment in CsvTitles asks that the order be kept. Someone who puts a new figure beside the idle time has to remember four places. Forgetting one of the two CSV places shifts the columns without any compiler error.

The second weakness is the type. Line::value is a std::uint64_t, so the total of the acknowledge times is cast to unsigned when its line is built, and isTime tells the text to cast it back. AsCsv and AsJson ignore isTime and use the unsigned value. The time and the idle time, which LinesOf does not hold, are printed as signed numbers, so times are treated in two ways within one row.

An example with a negative total makes the difference concrete. Suppose acknowledgeTime->total is -1000. The text casts the value back and passes -1000 to FormatTime. The CSV column holds 18446744073709550616, which is 2 to the power of 64 minus 1000, and JSON holds the same number under acknowledgeTime. After the change CSV and JSON both give -1000, and the text still formats -1000. Such a total is probably rare, but the time fields of a sample are decoded as signed values, so a damaged capture can probably produce one.

I replace Line with Counter, which holds everything that any of the formats needs: the title and the finished text for people, and the key and the plain number for programs. The number is a std::variant of std::uint64_t and std::int64_t. Counts stay unsigned and times stay signed, without a cast in either direction, and the isTime flag is no longer needed because the text is made where the kind of number is known.

Two small functions build the usual counters. CountOf takes an unsigned number and uses std::to_string for the text, and TimeOf takes signed nanoseconds and uses FormatTime. The kind of a counter is thus chosen once, by the name of the function in the list. The formatted text is also built when CSV or JSON is wanted, which is a little wasted work. It happens about a dozen times for each capture, so I accept it in return for loops that need no knowledge of kinds.

The idle figures are the awkward case. Programs get them as two numbers, but people get one line with two percentages. I give the idle time the title "Idle" and the text from IdleText, and I give the idle samples a null title, which AsText skips. With an idle time of 250 in a time of 1000, and 25 idle samples among 200, the line says 25.0% of the time and 12.5% of the samples, both before and after. CSV still has 250 and 25 in its third and fourth columns.

An alternative would be to leave the idle line out of the list and have AsText print it after the time. AsText would then need to know the position of that line among the counters and would have to ask about connectors again. Those are exactly the two things that I want to have in one place. A nullable title is the smaller exception, and its comment in Counter says what it means.

I also consider storing each number as a JSON value, since nlohmann/json keeps signed and unsigned integers apart and can print them. That would save the std::visit calls, but it would make the text and CSV code depend on a JSON type for plain integers. The variant says directly which two types can occur, and it costs only one standard header.

Connectors need care because LinesOf returns an empty vector for them. CountersOf instead starts with samples and time and returns there if IsConnector is true. A connector with 200 samples over 5000 ns therefore still gives the CSV row 200,5000 and the JSON members samples and time, and its text has the same two lines. The question is now asked once, before the idle counters, instead of once in each output function as well.

The order has to survive the move. The vector begins with samples, time, idleTime and idleSamples, and then come transactions, bytes, unfinished and retries as before. The groups for wait states, acknowledges and anomalies keep their conditions and their internal order. The JSON object is an ordered_json that is filled in this sequence, so its keys come out in the order that they have now. I start it as Json::object(), so that it is an object before any key is set.

The CSV loops now have to handle the first column, because no literal precedes it any more. Both put a comma before a column only if the string is not empty. This is safe for the row as well, since a number always prints at least one digit. CsvTitles takes the key and AsCsv takes the result of PlainText from the same sequence, so a counter added to the list gets its title and its value in the same position.

Some comments become false and have to change too. The header names LinesOf as the single list, so it should name CountersOf and say that the list reaches from the samples to the anomalies. The remark about keeping the titles in step with AsCsv goes away because the shared list guarantees it. The comment above the list has to count the added groups from the retries, since four more counters now stand at the front.

A test should pin the full text, the CSV titles with their row, and the JSON line for three summaries: a connector, a bus with wait states and a bus with acknowledge times. It should check that the numbers of CSV titles and values are equal in each case. For the acknowledge bus, one summary with a negative total should show the same negative number in CSV and JSON. The idle line deserves a case with a time of 0, where Share gives 0 and the text shows 0.0% of the time.

@@ -2,9 +2,9 @@
  * Counts each capture's samples into trace statistics and prints the summary as text, as one CSV
  * row, or as one JSON line per capture. CaptureReport calls the callback of Run for each capture.
  * SummaryOf reads every sample of that capture into a TraceStats, and RowOf renders the summary in
- * the chosen format. LinesOf is the single list of counters behind all three formats, so text
- * lines, JSON keys and CSV columns come in the same order. Connectors have neither wait states nor
- * acknowledge times, and show only samples and time.
+ * the chosen format. CountersOf is the single list of counters behind all three formats, from the
+ * samples to the anomalies, so text lines, JSON keys and CSV columns come in the same order.
+ * Connectors have neither wait states nor acknowledge times, and show only samples and time.
  */
 #include "analysis/trace_stats.h"
 #include "cli/capture_report.h"
@@ -19,6 +19,7 @@
 #include "tracesetup/trace_setup.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace busquill::cli {
 
@@ -34,74 +35,94 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-/// A line with a number: a title for people, a key for programs.
-struct Line {
-    const char* title;
+/// A number of the summary: a title and a text for people, a key and the plain number for programs.
+struct Counter {
+    const char* title; // null: the text of another counter covers it
     const char* key;
-    std::uint64_t value;
-    bool isTime = false; // ns
+    std::variant<std::uint64_t, std::int64_t> number; // a count, or a time in ns
+    std::string text;
 };
+
+Counter CountOf(const char* title, const char* key, std::uint64_t count) {
+    return {title, key, count, std::to_string(count)};
+}
+
+// Times stay signed in every format.
+Counter TimeOf(const char* title, const char* key, std::int64_t time) {
+    return {title, key, time, FormatTime(time, false)};
+}
+
+/// The number as programs read it: digits only, with a sign if it is negative.
+std::string PlainText(const Counter& counter) {
+    return std::visit([](auto number) { return std::to_string(number); }, counter.number);
+}
+
+/// People read the idle time and the idle samples as shares, both in one line.
+std::string IdleText(const TraceSummary& sum) {
+    return Printf("%.1f%% of the time, %.1f%% of the samples", Share(sum.idleTime, sum.time),
+                  Share(static_cast<std::int64_t>(sum.idleSamples),
+                        static_cast<std::int64_t>(sum.samples)));
+}
 
 /// Connectors have no transactions, and are never known to be idle.
 bool IsConnector(const TraceSummary& sum) {
     return !sum.waitStates && !sum.acknowledgeTime;
 }
 
-// Transactions are the sum over all commands. Buses with wait states add six counters after the
-// first four, and buses with acknowledges add five, the last of them a time in ns. Anomalies are
-// added only when they were counted.
-std::vector<Line> LinesOf(const TraceSummary& sum) {
+// Every format shows the counters in this order. Connectors end after the time. Transactions are
+// the sum over all commands. Buses with wait states add six counters after the retries, and buses
+// with acknowledges add five, the last of them a time. Anomalies are added only when they were
+// counted.
+std::vector<Counter> CountersOf(const TraceSummary& sum) {
+    std::vector<Counter> counters = {CountOf("Samples", "samples", sum.samples),
+                                     TimeOf("Time", "time", sum.time)};
     if (IsConnector(sum)) {
-        return {};
+        return counters;
     }
     std::uint64_t transactions = 0;
     for (const CommandCount& command : sum.commands) {
         transactions += command.transactions;
     }
-    std::vector<Line> lines = {{"Transactions", "transactions", transactions},
-                               {"Bytes", "bytes", sum.bytes},
-                               {"Unfinished at the end", "unfinished", sum.unfinished},
-                               {"Retries", "retries", sum.retries}};
+    counters.push_back({"Idle", "idleTime", sum.idleTime, IdleText(sum)});
+    counters.push_back({nullptr, "idleSamples", sum.idleSamples, ""});
+    counters.insert(counters.end(),
+                    {CountOf("Transactions", "transactions", transactions),
+                     CountOf("Bytes", "bytes", sum.bytes),
+                     CountOf("Unfinished at the end", "unfinished", sum.unfinished),
+                     CountOf("Retries", "retries", sum.retries)});
     if (sum.waitStates) {
-        lines.insert(lines.end(),
-                     {{"Disconnects", "disconnects", sum.disconnects},
-                      {"Target aborts", "targetAborts", sum.targetAborts},
-                      {"Master aborts", "masterAborts", sum.masterAborts},
-                      {"Split responses", "splitResponses", sum.splitResponses},
-                      {"Initiator wait states", "initiatorWaits", sum.waitStates->initiator},
-                      {"Target wait states", "targetWaits", sum.waitStates->target}});
+        const WaitStates& waits = *sum.waitStates;
+        counters.insert(counters.end(),
+                        {CountOf("Disconnects", "disconnects", sum.disconnects),
+                         CountOf("Target aborts", "targetAborts", sum.targetAborts),
+                         CountOf("Master aborts", "masterAborts", sum.masterAborts),
+                         CountOf("Split responses", "splitResponses", sum.splitResponses),
+                         CountOf("Initiator wait states", "initiatorWaits", waits.initiator),
+                         CountOf("Target wait states", "targetWaits", waits.target)});
     }
     if (sum.acknowledgeTime) {
-        lines.push_back({"Disconnects", "disconnects", sum.disconnects});
-        lines.push_back({"Master aborts", "masterAborts", sum.masterAborts});
-        lines.push_back({"Bus errors", "busErrors", sum.busErrors});
-        lines.push_back({"Acknowledged transfers", "acknowledged", sum.acknowledgeTime->transfers});
-        lines.push_back({"Wait for acknowledges", "acknowledgeTime",
-                         static_cast<std::uint64_t>(sum.acknowledgeTime->total), true});
+        const AcknowledgeTime& wait = *sum.acknowledgeTime;
+        counters.insert(counters.end(),
+                        {CountOf("Disconnects", "disconnects", sum.disconnects),
+                         CountOf("Master aborts", "masterAborts", sum.masterAborts),
+                         CountOf("Bus errors", "busErrors", sum.busErrors),
+                         CountOf("Acknowledged transfers", "acknowledged", wait.transfers),
+                         TimeOf("Wait for acknowledges", "acknowledgeTime", wait.total)});
     }
     if (sum.anomalies) {
-        lines.push_back({"Samples with an anomaly", "anomalies", *sum.anomalies});
-    }
-    return lines;
+        counters.push_back(CountOf("Samples with an anomaly", "anomalies", *sum.anomalies));
+    }
+    return counters;
 }
 
 std::string AsText(const TraceSummary& sum) {
-    std::string text = Printf("%-24s %llu\n%-24s %s\n", "Samples:", Count(sum.samples),
-                              "Time:", FormatTime(sum.time, false).c_str());
-    // The idle line is left out for connectors, whose idle time is never known.
-    if (!IsConnector(sum)) {
-        text += Printf("%-24s %.1f%% of the time, %.1f%% of the samples\n",
-                       "Idle:", Share(sum.idleTime, sum.time),
-                       Share(static_cast<std::int64_t>(sum.idleSamples),
-                             static_cast<std::int64_t>(sum.samples)));
-    }
-    // Time counters are formatted as times and all others as plain integers; each title gets a
-    // colon and is padded to 24 columns.
-    for (const Line& line : LinesOf(sum)) {
-        const std::string value = line.isTime
-                                      ? FormatTime(static_cast<std::int64_t>(line.value), false)
-                                      : std::to_string(line.value);
-        text += Printf("%-24s %s\n", (std::string(line.title) + ":").c_str(), value.c_str());
+    std::string text;
+    // Each title gets a colon and is padded to 24 columns. A counter without a title has no line.
+    for (const Counter& counter : CountersOf(sum)) {
+        if (counter.title != nullptr) {
+            text += Printf("%-24s %s\n", (std::string(counter.title) + ":").c_str(),
+                           counter.text.c_str());
+        }
     }
     // The tables by command, burst length and finding are printed only when they have rows;
     // findings must also be present at all.
@@ -132,13 +153,9 @@
 
 nlohmann::ordered_json AsJson(const TraceSummary& sum) {
     using Json = nlohmann::ordered_json;
-    Json json = {{"samples", sum.samples}, {"time", sum.time}};
-    if (!IsConnector(sum)) {
-        json["idleTime"] = sum.idleTime;
-        json["idleSamples"] = sum.idleSamples;
-    }
-    for (const Line& line : LinesOf(sum)) {
-        json[line.key] = line.value;
+    Json json = Json::object();
+    for (const Counter& counter : CountersOf(sum)) {
+        std::visit([&](auto number) { json[counter.key] = number; }, counter.number);
     }
     // Unlike in the text, the arrays for commands, bursts and findings are always present, and are
     // empty when there is nothing, so readers need not test for the keys.
@@ -166,25 +183,18 @@
 
 /// The numbers as a row of a table, without what is known by command, length or finding.
 std::string CsvTitles(const TraceSummary& sum) {
-    std::string titles = "samples,time";
-    titles += IsConnector(sum) ? "" : ",idleTime,idleSamples";
-    // The column names must follow the order of AsCsv: samples and time, then the idle pair unless
-    // the bus is a connector, then the keys of LinesOf.
-    for (const Line& line : LinesOf(sum)) {
-        titles += std::string(",") + line.key;
+    std::string titles;
+    for (const Counter& counter : CountersOf(sum)) {
+        titles += (titles.empty() ? "" : ",") + std::string(counter.key);
     }
     return titles;
 }
 
 std::string AsCsv(const TraceSummary& sum) {
-    // Time is printed as a signed integer and counts as unsigned ones; the values of LinesOf,
-    // times or not, are all printed as raw integers.
-    std::string row = Printf("%llu,%lld", Count(sum.samples), static_cast<long long>(sum.time));
-    if (!IsConnector(sum)) {
-        row += Printf(",%lld,%llu", static_cast<long long>(sum.idleTime), Count(sum.idleSamples));
-    }
-    for (const Line& line : LinesOf(sum)) {
-        row += Printf(",%llu", Count(line.value));
+    // Times and counts are both printed as raw integers, in the columns that CsvTitles names.
+    std::string row;
+    for (const Counter& counter : CountersOf(sum)) {
+        row += (row.empty() ? "" : ",") + PlainText(counter);
     }
     return row + "\n";
 }
